The tests for handover report saves that fail or stop mostly check only that the old PDF is still intact. Partial files left beside it can go unnoticed, above all hidden ones. There is no failing save where no report exists yet, a stop is tried at one turn only, and an unreadable record file is tried in only one position.

Please make these tests hold the report's whole folder to its state before the save, with and without an old report. Cover a stop at every turn, and damaged or missing record files in any position. Also confirm that the old report stands until the new one is complete, and that a later save succeeds.

The promise behind these tests is that a save which does not finish leaves no trace. The header of WriteHandoverReport says that the report goes through a temporary, which replaces the file only when the whole PDF was written. The present tests pin down one half of that promise well, namely that the old bytes survive. The other half, that nothing else appears in the folder, is checked in only one place and not completely there.

That place is the loop over the injected faults in FailedSaveKeepsTheOldFile. It compares entryList(QDir::Files) with a list that holds just handover.pdf. QDir leaves hidden entries out unless QDir::Hidden is given, so a temporary whose name begins with a dot would pass. Suppose a save that fails after 2000 bytes leaves a file called .handover.tmp behind. The present listing still gives handover.pdf alone and the case passes. A listing that includes hidden entries finds two names and the case fails, as it should.

The other unfinished saves do not look at the folder at all. The save under FileSizeLimit, the stopped save and the save with a damaged record file each end by comparing Contents(pdf) with old. A partial file under any other name, hidden or not, would go unnoticed in all three. These are also the more realistic ways to end early: a real system call that fails, a user who stops, and an input that cannot be read.

There is also a state that none of these tests sets up. In each of them a report already stands at pdf when the save goes wrong. The first save of a report has nothing to protect, and its proper outcome after a failure is a folder without handover.pdf. If a writer put its partial output straight at the target whenever no file was there, the present tests could not tell. So each unfinished save should run twice, once over an old report and once without one.

I could add a folder listing to each of the three tests, but then the same preparation and comparison would stand four times, and a new case could easily forget half of it. One fixture function that takes the save as a callable fits better. It prepares the folder, takes a snapshot, runs the save, takes a second snapshot and compares the two. It goes through both starting states itself, so a caller cannot leave one out. The Written function already accepts a std::function, so the form is familiar in this fixture.

The snapshot is a std::map from entry name to bytes. It asks QDir for all entries, hidden and system ones included, without the two dot entries. Keeping the bytes matters as well as the names, because the record test has north.r780, south.r780 and damaged.r780 in the same folder, and a failed report must not alter those either. With a fixed expected list, each test would have to spell out its own neighbours, whereas a snapshot taken just before the save needs no such knowledge.

I do not want to hand the two maps to EXPECT_EQ, since a mismatch would print whole PDF files. Two short loops are more useful. One reports every entry that was not there before as left behind, and the other reports every earlier entry that is gone or changed. Between them they cover every difference between the two maps, and a failure names the file concerned.

The stop needs more than one attempt. The present test uses StoppingHost stopping(2) and checks that the writer ends after two turns. The first half of the same test expects total + 1 turns, one for each page and one before the file is replaced. That last turn is the most delicate, because all pages are drawn by then and only the replacement is missing. I therefore let the stop run from 1 to total + 1. With stopAt equal to 2 the outcome is the one checked today. With stopAt equal to total + 1 the result must still be Stopped, with exactly that many turns and an unchanged folder. The header states that a stop asked for at a turn ends the report there, so this is documented behaviour.

I leave a stop after zero turns out. StoppingHost would then answer true before it has had any turn, and whether the writer asks before or after the first call of ProcessEvents is a detail that the contract does not settle. An expected turn count there would be a guess.

The complete run can show something further. The host gets control while the report is being made, so it can read pdf at each turn and find the old bytes there. For that, StoppingHost needs a hook that runs inside ProcessEvents. Comparing only at the end would not notice a writer that empties the target first and fills it later, because a successful run ends well either way. Once the run is over, the PDF has to have total pages, which shows that the old text really gave way.

For record files, the unreadable one now stands only between two good ones. A failure at the first record comes before any record page is drawn, and one at the last comes after both good records. I put the bad file at positions 0, 1 and 2. Besides the damaged file there is one that does not exist, a likely case since records are given by path and read only when their pages are drawn. The comment on ReadRecordFile separates the two failures by domain: RecordFile for a file that was read but cannot be used, File for the others. Checking the domain keeps both kinds apart without relying on a particular code or message text. In both cases the failure must name the record file.

For the save under FileSizeLimit I keep the assertion at Failed and do not expect a particular code. EFBIG probably ends up as a general write failure, but that mapping is not what this test is about. The limit must still end before the folder is read back, so the inner block around it stays, now within the callable.

One consequence of a failed save is easy to overlook: the user frees some space and tries again. After all the failing cases I put the old report back and save once more without a fault. This has to succeed, leave exactly one entry in the folder and give a PDF with as many pages as HandoverPageCount says. A leftover that blocked the next temporary would show up here, and so would a temporary that a successful save forgets.

The existing checks keep their strength. The error code and the reported path are still compared for each injected fault, and the byte comparison of the old report becomes part of the snapshot comparison. The cost is a larger number of saves, mainly in the stop test and the record file test, where each turn and each position of an unreadable file is tried from two starting states. That seems acceptable for a report of 80 branches and one short record, because the unfinished runs never start pdftotext. The comments that speak only of the old file have to change too, since the tests now vouch for the whole folder.

@@ -1,6 +1,6 @@
 // The handover report read back from its PDF with poppler: its texts in
 // English and Czech, the branch table across its page boundaries, the page
-// numbers and size, and saves that fail or stop without touching the old file.
+// numbers and size, and saves that fail or stop and leave their folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 // Written builds the input, counts its pages, writes the file and returns the text page by page,
 // leaving page count and paper size in the fixture. Page 0 is the summary, the branch table
 // follows, and each record comes after it. A locale or catalog scope has to be in place before
-// Written is called. Tests of failed or stopped saves build their input themselves and compare the
-// old file byte for byte.
+// Written is called. Tests of failed or stopped saves build their input themselves and run the save
+// in ExpectFolderKept, which compares every entry of the folder byte for byte.
 QString PathOf(const test::TempDir& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
 }
@@ -34,6 +34,19 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The entries of a folder by name, each with its bytes.
+using TFolder = std::map<QString, QByteArray>;
+
+// Hidden entries are listed too, because a temporary may have a name that begins with a dot.
+TFolder FolderOf(const test::TempDir& dir) {
+    const QDir folder(PathOf(dir, ""));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    TFolder entries;
+    for (const QString& name : names) entries[name] = Contents(folder.filePath(name));
+    return entries;
 }
 
 class HandoverReportTest : public ::testing::Test {
@@ -80,6 +93,33 @@
         return test::PdfPages(pdf).value_or(QStringList());
     }
 
+    void PutOldReport() {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
+                    file.write(oldReport) == oldReport.size() && file.flush());
+    }
+
+    // Runs a save that is to fail or stop twice, over an old report and where there is none yet,
+    // and expects the folder to be the same before and after it.
+    void ExpectFolderKept(const std::function<void()>& save) {
+        for (const bool withOld : {true, false}) {
+            SCOPED_TRACE(withOld ? "over an old report" : "no report yet");
+            // Each run starts afresh, so a save that damages the report cannot affect the next one.
+            QFile::remove(pdf);
+            if (withOld) PutOldReport();
+            const TFolder before = FolderOf(dir);
+            save();
+            const TFolder after = FolderOf(dir);
+            // Only names are printed: a failed comparison of the maps would print whole PDF files.
+            for (const auto& [name, bytes] : after)
+                EXPECT_TRUE(before.contains(name)) << "left behind: " << name.toStdString();
+            for (const auto& [name, bytes] : before)
+                EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+                    << "gone or changed: " << name.toStdString();
+        }
+    }
+
+    const QByteArray oldReport = "the report handed over last week";
     test::TempDir dir;
     // Built from dir, which must therefore be declared first; in the same way codec comes before
     // valves.
@@ -243,11 +283,11 @@
     EXPECT_TRUE(RowsOf(text[1]).empty());
 }
 
-// The disk fails at each step of the save; the old report stays whole.
+// The disk fails at each step of the save; an old report stays whole, a first
+// one does not appear, and nothing is left beside it.
 TEST_F(HandoverReportTest, FailedSaveKeepsTheOldFile) {
     project = test::SiteProject(codec, 12);
     THandoverInput input(*project, codec, valves);
-    const QByteArray old = "the report handed over last week";
     const struct {
         const char* Name;
         // As the cases use it: the bytes written before the failure, with -1 for none, whether the
@@ -263,43 +303,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from a freshly written old report, so a case that damages the file
-        // cannot affect the next one.
-        QFile::remove(pdf);
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
-        const TResult<> written = WriteHandoverReport(input, pdf, nullptr, c.Fault);
-        ASSERT_TRUE(written.Failed());
-        EXPECT_EQ(written.Failure().Code, c.Code);
-        // The failure names the report the user asked for, not a temporary file used on the way.
-        EXPECT_EQ(written.Failure().Path, pdf);
-        EXPECT_EQ(Contents(pdf), old);
-        // The folder holds the old report alone, so a failed save has also cleared away its partly
-        // written file.
-        EXPECT_EQ(QDir(PathOf(dir, "")).entryList(QDir::Files), QStringList{"handover.pdf"});
-    }
-    // The system call itself failing, below every buffer.
-    TResult<> written = TDone{};
+        ExpectFolderKept([&] {
+            const TResult<> written = WriteHandoverReport(input, pdf, nullptr, c.Fault);
+            ASSERT_TRUE(written.Failed());
+            EXPECT_EQ(written.Failure().Code, c.Code);
+            // The failure names the report the user asked for, not a temporary file used on the
+            // way.
+            EXPECT_EQ(written.Failure().Path, pdf);
+        });
+    }
     {
-        // The block ends the limit before the old file is read back. The report needs more than
-        // 4096 bytes, so the save runs into the limit.
-        test::FileSizeLimit limit(4096);
-        written = WriteHandoverReport(input, pdf);
-    }
-    EXPECT_TRUE(written.Failed());
-    EXPECT_EQ(Contents(pdf), old);
+        // The system call itself failing, below every buffer.
+        SCOPED_TRACE("file size limit");
+        ExpectFolderKept([&] {
+            TResult<> written = TDone{};
+            {
+                // The block ends the limit before the folder is read back. The report needs more
+                // than 4096 bytes, so the save runs into the limit.
+                test::FileSizeLimit limit(4096);
+                written = WriteHandoverReport(input, pdf);
+            }
+            EXPECT_TRUE(written.Failed());
+        });
+    }
+    // None of the failures stands in the way of the next save. It replaces the old report and
+    // leaves no temporary either.
+    PutOldReport();
+    ASSERT_TRUE(WriteHandoverReport(input, pdf).Ok());
+    EXPECT_EQ(FolderOf(dir).size(), 1u);
+    EXPECT_EQ(test::PdfPages(pdf).value_or(QStringList()).size(),
+              HandoverPageCount(input, HandoverPageSize()));
 }
 
 // Counts the turns the writer gives it and keeps the percentages it reports. Once stopAfter turns
-// have passed it asks for a stop; a negative number means that it never does.
+// have passed it asks for a stop; a negative number means that it never does. A test can look at
+// the files in the middle of a save through atTurn, which runs at each turn when it is set.
 class StoppingHost : public TOperationHost {
   public:
     explicit StoppingHost(int stopAfterTurns) : stopAfter_(stopAfterTurns) {}
     void ShowStatus(const QString&, StatusKind) override {}
     void ShowProgress(int percent) override { progress.push_back(percent); }
-    void ProcessEvents() override { ++turns; }
+    void ProcessEvents() override {
+        ++turns;
+        if (atTurn) atTurn();
+    }
     bool StopRequested() const override { return stopAfter_ >= 0 && turns >= stopAfter_; }
+    std::function<void()> atTurn;
     std::vector<int> progress;
     int turns = 0;
 
@@ -312,22 +361,33 @@
     THandoverInput input(*project, codec, valves);
     input.Records.push_back(test::SiteRecord("Riser A", 50));
     const int total = HandoverPageCount(input, HandoverPageSize());
+    PutOldReport();
     StoppingHost host(-1);
+    // The last turn comes before the file is replaced, so the old report stands at every one.
+    host.atTurn = [&] {
+        EXPECT_TRUE(Contents(pdf) == oldReport) << "turn " << host.turns;
+    };
     ASSERT_TRUE(WriteHandoverReport(input, pdf, &host).Ok());
     EXPECT_EQ(host.turns, total + 1);  // a turn a page and one before the file is replaced
     ASSERT_FALSE(host.progress.empty());
     // Sorted means that progress never goes back; equal values in a row are allowed.
     EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
     EXPECT_EQ(host.progress.back(), 100);
-
-    // The complete report of the first run is the old file that the stopped run must leave alone.
-    const QByteArray old = Contents(pdf);
-    StoppingHost stopping(2);
-    EXPECT_TRUE(WriteHandoverReport(input, pdf, &stopping).Stopped());
-    // No further turn after the second shows that the writer stops at the first request instead of
-    // finishing its pages.
-    EXPECT_EQ(stopping.turns, 2);
-    EXPECT_EQ(Contents(pdf), old);
+    // After the last turn the old report has given way to the new one.
+    EXPECT_EQ(test::PdfPages(pdf).value_or(QStringList()).size(), total);
+
+    // A stop at each turn, from the first page to the one where every page is drawn and only the
+    // replacement of the file is left.
+    for (int stopAt = 1; stopAt <= total + 1; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        ExpectFolderKept([&] {
+            StoppingHost stopping(stopAt);
+            EXPECT_TRUE(WriteHandoverReport(input, pdf, &stopping).Stopped());
+            // No further turn shows that the writer stops at the first request instead of
+            // finishing its pages.
+            EXPECT_EQ(stopping.turns, stopAt);
+        });
+    }
 }
 
 // A full project in every language the report is checked in: branch numbers
@@ -543,20 +603,36 @@
     EXPECT_TRUE(text[2].contains(QRegularExpression(R"(Number of samples\s+400)")));
     EXPECT_TRUE(text[3].contains("Record: Riser south"));
 
-    const QByteArray old = Contents(pdf);
     QFile damaged(PathOf(dir, "damaged.r780"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a record") > 0);
     damaged.close();
+    const struct {
+        const char* Name;
+        // RecordFile for a file that was read but holds no record, File for one that is not there.
+        FailureDomain Domain;
+    } unreadable[] = {
+        {"damaged.r780", FailureDomain::RecordFile},
+        {"gone.r780", FailureDomain::File},
+    };
     THandoverInput input(*project, codec, valves);
-    // The damaged file stands between two good ones, so the save fails after earlier pages have
-    // been drawn and not at its start.
-    input.Records = {north, HandoverRecordFile(damaged.fileName()), south};
-    const TResult<> written = WriteHandoverReport(input, pdf);
-    ASSERT_TRUE(written.Failed());
-    // Unlike a failed write, which names the PDF, this failure names the record file that could
-    // not be read.
-    EXPECT_EQ(written.Failure().Path, damaged.fileName());
-    EXPECT_EQ(Contents(pdf), old);
+    for (const auto& bad : unreadable) {
+        // Before, between and after two good files, so the save fails at its first record as well
+        // as after the pages of others have been drawn.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(::testing::Message() << bad.Name << " at place " << place);
+            const QString path = PathOf(dir, bad.Name);
+            input.Records = {north, south};
+            input.Records.insert(input.Records.begin() + place, HandoverRecordFile(path));
+            ExpectFolderKept([&] {
+                const TResult<> written = WriteHandoverReport(input, pdf);
+                ASSERT_TRUE(written.Failed());
+                EXPECT_EQ(written.Failure().Domain(), bad.Domain);
+                // Unlike a failed write, which names the PDF, this failure names the record file
+                // that could not be read.
+                EXPECT_EQ(written.Failure().Path, path);
+            });
+        }
+    }
 }
 
 }  // namespace
